A reference node on a one-cell range such as A1:A1 does not react when the cell A1 is asked about, moved or invalidated. ContainsLink answers 0 for A1, InvalidateRef leaves the range in place, and UpdateRef from A1 to B4 returns a plain copy, so the formula goes on naming the old position. A one-cell range should be treated as naming its cell in these three operations, including when the range and the cell both carry the same single-sheet qualification. After an update to another cell it should still be a range, B4:B4, with its absolute markers intact. Larger ranges should behave as they do now.

The three operations that ask whether a node names a given reference all rest on one test, m_ref->IsEqual(ref). ContainsLink returns that test directly, InvalidateRef uses it to decide between a constant and a copy, and UpdateRef uses it to decide between a swap and a copy. For a node on A1 asked about A1 this is exactly right.

For a node on A1:A1 the test fails, because a range and a cell are different kinds of reference. The reference headers support this reading: equal references must hash alike, and the cell and range classes compute their hashes from different data. So IsEqual between A1:A1 and A1 is almost certainly 0, although both name the same single position on the grid.

The consequence is easiest to see with SUM(A1:A1). Suppose A1 moves to B4, so UpdateRef gets oldRef A1 and newRef B4. The present lines see no match, set replacement to a copy still on A1:A1, and return 0. SUM(A1) in the same situation gets a node on B4 and a return of 1, so two formulas that read the same cell part ways after the move.

Invalidation has the same split. With the invalidated reference A1, a node on A1 becomes a CCConstFormula holding 3 and InvalidateRef returns 1, while a node on A1:A1 gets a copy and a return of 0. ContainsLink matters on top of this, because the cell code returns early when the formula says it does not contain the link. Correcting UpdateRef alone would therefore leave that path closed, and the three answers have to change together.

I don't want to change IsEqual itself. It belongs to the reference classes, it has to stay consistent with their hashes, and the dependency lists compare references with it. Making A1:A1 equal to A1 there would probably merge entries that have to stay separate. The wider notion of a match belongs to the formula node, so I keep it in file-local helpers.

CellOfRange gives the cell that a one-cell range names, or null for any other reference. It relies on CCRegionRef::IsSingle, which requires the first and last column and the first and last row to agree. A1:A2 therefore gives null and never reaches the new path. IsRangeOverCell then compares that cell with the requested one through IsEqual, so the existing rules for comparing cells still decide the result.

Sheet qualification needs care. A range behind a one-sheet CCRef3D should match the cell behind the same sheet, and not a cell of some other sheet. CellOfRange handles this by copying the qualification and replacing only its inner reference, which leaves the sheet key alone. The comparison then runs between two qualified references, and CCRef3D::IsEqual presumably takes the key into account. A span over several sheets is turned away by IsSingleSheet, since it names more than one cell.

The next question is what a one-cell range should turn into. Passing newRef straight to the new node would be shortest, but SUM(A1:A1) would then become SUM(B4) and the formula would change shape. Functions can also treat a range argument differently from a single cell. I prefer B4:B4, which RangeOverCell builds from a cell, keeping a one-sheet qualification if newRef has one. If newRef is not a single cell, it is copied as given.

Keeping the range form also settles the mode. The absolute flags use bits 1 and 2 for a cell or the first corner of a range, and bits 4 and 8 for the last corner. A node on A1:A1 with mode 12, which marks only the last corner as absolute, keeps mode 12 on B4:B4 and both bits still have a corner to apply to. On a plain B4 those two bits would describe nothing.

Unregistration is the least obvious part. When unregister is set, the present code calls oldRef->UnRegisterDependent, which is fine because oldRef equals the node's reference. For a one-cell range, oldRef is the cell A1, while the dependent is registered through the node's own range. Asking A1 to drop it could miss the entry, so in that case I call UnRegisterDependent on m_ref instead. In the equal case the call still goes through oldRef, exactly as before.

UpdateRef continues to leave registration of the new node to its caller. For the range case, the caller needs to register the produced tree and not just newRef, or the dependent ends up under B4 while the node later unregisters B4:B4. I have not confirmed which of the two the cell code does, so that still has to be checked alongside this change.

I deliberately leave the edit-source question alone. IsSingleCell still returns false for a region, including A1:A1, and its comment now says so explicitly, because the file otherwise starts to treat such a range as naming a cell. The opposite pairing, a node on A1 asked about A1:A1, also keeps its present answer. The need here is ranges that fail to follow their cell, and narrowing a range back to a cell is a separate decision.

The null cases keep their results. IsRangeOverCell accepts null on either side, because both IsSingleCell and CellOfRange check for it, and NamesRef tests both pointers before comparing. UpdateRef still gives a copy and 0 when m_ref, oldRef or newRef is missing. The extra cost is small too: a temporary reference is allocated only when the requested reference is a single cell and the node really holds a one-cell range, and an equal match skips that step entirely.

Tests should pin a node on A1:A1 against A1: ContainsLink gives 1, InvalidateRef gives 1 with a constant holding 3, and UpdateRef to B4 gives 1 with a CCRegionRef whose corners are both B4 and whose mode is unchanged. The same calls on A1:A2 should give 0 and a copy, and a plain A1 node should still become a CCRCRef on B4. One qualified case with matching keys and one with differing keys would cover the sheet handling, and a case with unregister set should confirm that the dependent leaves the range's registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reference nodes: a leaf that reads cells through its reference.
 #include <memory>
+#include <utility>
 
 #include "ostrel/cells/cell_value.h"
 #include "ostrel/cells/item.h"
@@ -24,8 +25,9 @@
 // One cell of the grid, alone or behind a one-sheet qualification.
 bool IsSingleCell(const CCRef* ref) {
     // Only the reference's type is checked, so a name reference never counts, even one that would
-    // resolve to a single cell. A null reference, a region, or a qualification over several sheets
-    // or around a non-cell reference all give false.
+    // resolve to a single cell. A null reference, a region (even A1:A1, so a one-cell range is no
+    // edit source), or a qualification over several sheets or around a non-cell reference all give
+    // false.
     if (!ref) return false;
     if (ref->GetType() == REF_TYPE_RC) return true;
     if (ref->GetType() == REF_TYPE_3D) {
@@ -34,6 +36,55 @@
                r3->GetInnerRef()->GetType() == REF_TYPE_RC;
     }
     return false;
+}
+
+// A copy of the qualification with another reference inside it; the sheet key stays as it is.
+std::unique_ptr<CCRef> Requalified(const CCRef3D& qualified, std::unique_ptr<CCRef> inner) {
+    auto result = std::make_unique<CCRef3D>(qualified);
+    result->SetInnerRef(inner.release());
+    return result;
+}
+
+// The cell a one-cell range names: A1 for A1:A1, behind the same one-sheet qualification when the
+// range has one. Null for every other reference, a plain cell included.
+std::unique_ptr<CCRef> CellOfRange(const CCRef* ref) {
+    if (!ref) return nullptr;
+    if (ref->GetType() == REF_TYPE_REGION) {
+        const auto* region = static_cast<const CCRegionRef*>(ref);
+        if (!region->IsSingle()) return nullptr;
+        return std::make_unique<CCRCRef>(region->GetFirstColumn(), region->GetFirstRow());
+    }
+    if (ref->GetType() != REF_TYPE_3D) return nullptr;
+    const auto* r3 = static_cast<const CCRef3D*>(ref);
+    if (!r3->IsSingleSheet()) return nullptr;
+    std::unique_ptr<CCRef> cell = CellOfRange(r3->GetInnerRef());
+    if (!cell) return nullptr;
+    return Requalified(*r3, std::move(cell));
+}
+
+// The opposite: B4:B4 for B4, with the qualification kept. Any reference that is not a single
+// cell is copied as it is. The reference must not be null.
+std::unique_ptr<CCRef> RangeOverCell(const CCRef* ref) {
+    if (!IsSingleCell(ref)) return std::unique_ptr<CCRef>(ref->Copy());
+    if (ref->GetType() == REF_TYPE_3D) {
+        const auto* r3 = static_cast<const CCRef3D*>(ref);
+        return Requalified(*r3, RangeOverCell(r3->GetInnerRef()));
+    }
+    const auto* cell = static_cast<const CCRCRef*>(ref);
+    return std::make_unique<CCRegionRef>(cell->GetColumn(), cell->GetRow(), cell->GetColumn(),
+                                         cell->GetRow());
+}
+
+// Whether range is a one-cell range over exactly this cell. Either may be null.
+bool IsRangeOverCell(const CCRef* range, const CCRef* cell) {
+    if (!IsSingleCell(cell)) return false;
+    std::unique_ptr<CCRef> own = CellOfRange(range);
+    return own && own->IsEqual(cell);
+}
+
+// Whether a node's own reference names ref: an equal reference, or a one-cell range over it.
+bool NamesRef(const CCRef* own, const CCRef* ref) {
+    return own && ref && (own->IsEqual(ref) || IsRangeOverCell(own, ref));
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
     return IsSingleCell(m_ref.get()) ? m_ref.get() : nullptr;
 }
 
-// The match uses IsEqual on the reference alone; the last argument is not used.
+// An equal reference matches, and so does a one-cell range asked about its cell: a node on A1:A1
+// contains A1, a node on A1:A2 does not. The last argument is not used.
 int CCRefFormula::ContainsLink(cells::CTX*, const CCRef* ref, const CCRef*) const {
-    return m_ref && ref && m_ref->IsEqual(ref);
+    return NamesRef(m_ref.get(), ref);
 }
 
 // Remote references are split by IsSheetLink: sheet links are counted by ContainsSheetLinks and
@@ -139,12 +191,12 @@
     return m_ref ? m_ref->UnRegisterDependent(ctx, dependent) : 0;
 }
 
-// A node on exactly the invalidated reference is replaced by a constant holding 3 and returns 1.
-// Any other node gets a plain copy and returns 0. In both cases replacement receives a newly
-// allocated node.
+// A node on exactly the invalidated reference, or on a one-cell range over the invalidated cell,
+// is replaced by a constant holding 3 and returns 1. Any other node gets a plain copy and returns
+// 0. In both cases replacement receives a newly allocated node.
 int CCRefFormula::InvalidateRef(cells::CTX*, const CCRef* ref, CCFormula*& replacement,
                                 const CCRef*) {
-    if (m_ref && ref && m_ref->IsEqual(ref)) {
+    if (NamesRef(m_ref.get(), ref)) {
         replacement = new CCConstFormula(CCCellValue(3));
         return 1;
     }
@@ -187,15 +239,28 @@
 
 int CCRefFormula::UpdateRef(cells::CTX* ctx, const CCRef*, const CCRef* cell, const CCRef* oldRef,
                             const CCRef* newRef, int unregister, CCFormula*& replacement) {
-    // Only a reference equal to oldRef is swapped. A node on A1 with oldRef A1 and newRef B4
-    // becomes a new node on B4 with the same mode. The cell is unregistered from oldRef only when
-    // unregister is set, and the new node is not registered here.
-    if (!m_ref || !oldRef || !newRef || !m_ref->IsEqual(oldRef)) {
+    // A reference equal to oldRef is swapped for newRef: a node on A1 with oldRef A1 and newRef B4
+    // becomes a new node on B4 with the same mode. A one-cell range over oldRef follows as well
+    // and stays a range, A1:A1 becoming B4:B4, so that the mode's flags still have both corners to
+    // apply to. The cell is unregistered only when unregister is set, and the new node is not
+    // registered here.
+    const bool equal = m_ref && oldRef && m_ref->IsEqual(oldRef);
+    const bool oneCellRange = !equal && IsRangeOverCell(m_ref.get(), oldRef);
+    if (!newRef || (!equal && !oneCellRange)) {
         replacement = Copy();
         return 0;
     }
-    if (unregister && cell) oldRef->UnRegisterDependent(ctx, cell);
-    replacement = new CCRefFormula(newRef, m_mode);
+    if (unregister && cell) {
+        // A range's dependent is registered through the range, not through the cell it covers.
+        const CCRef* registered = oneCellRange ? m_ref.get() : oldRef;
+        registered->UnRegisterDependent(ctx, cell);
+    }
+    if (oneCellRange) {
+        std::unique_ptr<CCRef> range = RangeOverCell(newRef);
+        replacement = new CCRefFormula(range.get(), m_mode);
+    } else {
+        replacement = new CCRefFormula(newRef, m_mode);
+    }
     return 1;
 }
 
